The test for a printer that breaks down during a print job covers only one case: the fourth page cannot be started, and the document is withdrawn. Extend it to a printer that refuses the document at its opening, one that fails at the last page, one that fails when the document is ended, and one that cannot take back what it has already received. In each case the old file must stay untouched and the user must get the right message, which must not claim that nothing was printed when pages may still come out. Also check that a job run after a failed one prints completely.

The stand-in printer, FailingDevice, wraps a real PDF device and can break in one way only. Its newPage counts the call and then compares m_page + 1 with m_failAt. Its begin, end and abort go straight to the wrapped device. The one test that uses it passes 4, so the only breakdown it examines is a printer that stops when the fourth page is started and then takes the whole document back.

PaperDevice describes more outcomes than that. Its begin can fail because the printer cannot be opened. Its end can fail, and then nothing was handed on. Its abort can return false, which means that part of the document may still print. FailedPrintMessage takes that last answer as a parameter, so the user is meant to read a different text when pages may come out. Because the stand-in's abort only forwards to a PDF file, which can be withdrawn, the test never reaches that text.

The present parameter is also misleading at its lower edge. With a fail page of 1, begin still succeeds. The first newPage call then computes 2 and finds it not below 1, so the document breaks at page two. A fail page of 2 gives exactly the same result. Nobody can therefore use the present class to ask for a failure on the first page, although the name failAtPage suggests that they can.

I want the breakdown described by two values: the page that cannot be started, and whether the printer withdraws what it has received. A small struct, Breakdown, carries both. Page 1 means that begin refuses, since the first page is opened by the document itself and not by newPage. Page 0 means that every page starts and the end fails. I prefer this to separate device classes for each stage, because those would repeat the same forwarding methods and differ in one line each.

Counting stays inside newPage. The call number plus one is the page being started, and the wrapped device is reached only while that page lies below the failing one. For the existing case of page 4 the behaviour is the same as today: the first two calls start pages 2 and 3 and are forwarded, and the third fails without reaching the wrapped printer. For page 6 the first four calls pass and the fifth fails.

The end needs more care. PaperDevice says that a failed end hands nothing on, so the stand-in must not simply return false and leave the wrapped document open. It aborts the wrapped document first and then reports failure. I drop the return value of that inner abort on purpose, because the answer of end is false in either case, and the check of the folder contents shows whether anything was left behind.

After a failed begin or a failed end, the canvas may or may not call abort as well. PrintCanvas probably withdraws only a document that it considers open, but the test should not depend on that detail. The stand-in therefore keeps an m_open flag, and its abort answers true at once when no document is open. That is an honest answer, since nothing was received or handed on, and it keeps the wrapped printer from being aborted twice.

When a document is open, abort still calls the wrapped device first and combines its answer with the withdraws value. The order matters. If withdraws were tested first, a printer that cannot withdraw would skip the real abort, and the temporary file would then depend on a destructor for its removal. With the wrapped abort always called, the old file and the folder can be checked in the same way for every row.

A message alone does not prove that the job stopped at the intended place. A canvas that went on calling the printer after a failure could still show the expected text. I therefore let the stand-in record the number of newPage calls, whether end was called, and whether an open document was aborted. The record belongs to the test and is passed by reference, because the device probably goes away with its canvas before the checks run.

The expected counts follow from the plan of six pages that the test already relies on. The first page needs no newPage call, so a breakdown at page 1 expects 0 calls, at page 4 it expects 3, and at page 6 it expects 5. A breakdown at the end also expects 5 calls, but with end called and no open document left to abort. The last-page row and the end row thus have the same count and are told apart by the other two values.

The messages deserve two different kinds of check. Where the document is withdrawn, the literal text 打印失败(纸张卡住),没有打印任何页面... stays as the expectation, word for word. Where it is not, I compare with FailedPrintMessage called with the same reason and false, since that function owns the wording. I add a check that this text does not contain 没有打印任何页面, because a comparison with the function alone would also pass if both answers gave the same sentence.

As an example, take page 4 with a printer that cannot withdraw. Today the class has no way to express it: abort returns the wrapped device's answer, and the message says that nothing was printed. With the new stand-in, the third newPage call fails, abort cleans up the wrapped document and returns false, and the job should give the text for pages that may still come out. The target still holds "previous document", because the real file was never replaced.

One more question concerns the job after a failure. AppState is shared between the tests, and the failure test already checks that PrintingSketch is false afterwards. A direct check is stronger: let one job fail at page 4 on a target that does not exist yet, confirm that no file appeared, and then print to the same path with PdfCanvases. The second job must report 输出完毕! and give the same page texts as m_words. Comparing texts for each page would expose a page or a label that was lost because of leftover state.

Both tests need the same canvas factory, so I put it in one function, failingCanvases, beside the class. It copies the target and the breakdown into the closure and holds only the record by reference, and each test declares the record before the job that uses it. The failure test becomes data-driven and takes a name that no longer says midway, since it now also covers the opening and the end. Its checks on the message count, the old contents, the folder listing and PrintingSketch remain and apply to every row.

@@ -26,31 +26,80 @@
 
 namespace {
 
-// A PDF device whose printer gives up when a given page is started.
+// Where a document breaks down on the failing printer.
+struct Breakdown {
+    int atPage = 0;         // the page that cannot be started, from 1; 0: all start, and the end fails
+    bool withdraws = true;  // whether the printer takes back what it has already received
+};
+
+// What a print job asked of the failing printer.
+struct DeviceCalls {
+    int newPages = 0;        // newPage calls, the failing one included
+    bool ended = false;      // end was called
+    bool abandoned = false;  // an open document was aborted
+};
+
+// A PDF device whose printer gives up at a given point of the document.
 class FailingDevice : public PaperDevice {
 public:
-    // Wraps a real PDF printer device and forwards every call to it except newPage. Each newPage
-    // call first counts itself and fails as soon as count + 1 reaches the fail page. With a fail
-    // page of 4, the first two calls go through (count 1 gives 2, count 2 gives 3), and the third
-    // fails (count 3 gives 4, which is not below 4). On that call the wrapped printer's newPage is
-    // never reached, because the && short-circuits.
-    FailingDevice(const QString& path, int failAtPage) : m_pdf(PrinterDevice::forPdfFile(path)), m_failAt(failAtPage) {}
+    // Wraps a real PDF printer device and forwards the calls to it up to the breakdown. Page 1 is
+    // opened by begin and every later page by newPage, so with page 4 the first two newPage calls
+    // go through and the third fails without reaching the wrapped printer.
+    FailingDevice(const QString& path, const Breakdown& breakdown, DeviceCalls& calls)
+        : m_pdf(PrinterDevice::forPdfFile(path)), m_breakdown(breakdown), m_calls(calls)
+    {
+    }
     bool setA4Paper(PaperOrientation o) override { return m_pdf->setA4Paper(o); }
     QSizeF paperSize() const override { return m_pdf->paperSize(); }
     QSizeF printableSize() const override { return m_pdf->printableSize(); }
     QPagedPaintDevice& paintDevice() override { return m_pdf->paintDevice(); }
-    bool begin(QPainter& p) override { return m_pdf->begin(p); }
-    bool newPage() override { return ++m_page + 1 < m_failAt && m_pdf->newPage(); }
-    bool end(QPainter& p) override { return m_pdf->end(p); }
-    bool abort(QPainter& p) override { return m_pdf->abort(p); }
+    bool begin(QPainter& p) override
+    {
+        m_open = m_breakdown.atPage != 1 && m_pdf->begin(p);
+        return m_open;
+    }
+    bool newPage() override
+    {
+        const int page = ++m_calls.newPages + 1;
+        return (m_breakdown.atPage == 0 || page < m_breakdown.atPage) && m_pdf->newPage();
+    }
+    // A failed end hands nothing on, so the wrapped document is aborted before the failure is told.
+    bool end(QPainter& p) override
+    {
+        m_calls.ended = true;
+        m_open = false;
+        if (m_breakdown.atPage != 0)
+            return m_pdf->end(p);
+        m_pdf->abort(p);
+        return false;
+    }
+    // Without an open document there is nothing to take back. The wrapped document is aborted even
+    // when the printer is said not to withdraw, so the target file is left alone in both cases.
+    bool abort(QPainter& p) override
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        m_calls.abandoned = true;
+        return m_pdf->abort(p) && m_breakdown.withdraws;
+    }
     // A fixed reason, so a test can expect it word for word inside the failure message.
     QString errorText() const override { return u"纸张卡住"_s; }
 
 private:
     std::unique_ptr<PrinterDevice> m_pdf;
-    int m_failAt;
-    int m_page = 0;
+    Breakdown m_breakdown;
+    DeviceCalls& m_calls;
+    bool m_open = false;
 };
+
+// Each canvas a job asks for gets a new FailingDevice on the same target. `calls` must outlive the job.
+CanvasFactory failingCanvases(const QString& target, const Breakdown& breakdown, DeviceCalls& calls)
+{
+    return [target, breakdown, &calls] {
+        return std::make_shared<PainterCanvas>(std::make_unique<FailingDevice>(target, breakdown, calls));
+    };
+}
 
 }  // namespace
 
@@ -273,24 +322,75 @@
         QVERIFY(testing::readFile(target).startsWith("%PDF"));
     }
 
-    void aPrinterFailingMidwayLeavesTheOldFileAlone()
-    {
+    void aFailingPrinterLeavesTheOldFileAlone_data()
+    {
+        QTest::addColumn<int>("atPage");
+        QTest::addColumn<bool>("withdraws");
+        QTest::addColumn<int>("newPages");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("abandoned");
+        // Six pages are planned. The first opens with the document, so reaching page n takes n - 1
+        // newPage calls. After a failure the printer is asked for no further page.
+        QTest::newRow("the first page") << 1 << true << 0 << false << false;
+        QTest::newRow("the fourth page") << 4 << true << 3 << false << true;
+        QTest::newRow("the last page") << 6 << true << 5 << false << true;
+        QTest::newRow("the end of the document") << 0 << true << 5 << true << false;
+        QTest::newRow("the fourth page, not withdrawn") << 4 << false << 3 << false << true;
+        QTest::newRow("the last page, not withdrawn") << 6 << false << 5 << false << true;
+    }
+    void aFailingPrinterLeavesTheOldFileAlone()
+    {
+        QFETCH(int, atPage);
+        QFETCH(bool, withdraws);
+        QFETCH(int, newPages);
+        QFETCH(bool, ended);
+        QFETCH(bool, abandoned);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"form.pdf"_s);
         QVERIFY(testing::writeFile(target, "previous document"));
         testing::ScriptedPrompter prompter;
-        // Each canvas the job asks for gets a new FailingDevice on the same target. With 4,
-        // starting the fourth of the six planned pages fails.
-        PrintJob job{m_state, prompter, [&] {
-                         return std::make_shared<PainterCanvas>(std::make_unique<FailingDevice>(target, 4));
-                     }};
+        DeviceCalls calls;
+        PrintJob job{m_state, prompter, failingCanvases(target, Breakdown{atPage, withdraws}, calls)};
         printAll(job);
         QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.lastText(), u"打印失败(纸张卡住),没有打印任何页面..."_s);
+        QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Critical);
+        if (withdraws) {
+            QCOMPARE(prompter.lastText(), u"打印失败(纸张卡住),没有打印任何页面..."_s);
+        } else {
+            // Pages may still come out, so the message must not say that none was printed.
+            QCOMPARE(prompter.lastText(), FailedPrintMessage(u"纸张卡住"_s, false));
+            QVERIFY2(!prompter.lastText().contains(u"没有打印任何页面"_s), qPrintable(prompter.lastText()));
+        }
+        QCOMPARE(calls.newPages, newPages);
+        QCOMPARE(calls.ended, ended);
+        QCOMPARE(calls.abandoned, abandoned);
         QCOMPARE(testing::readFile(target), QByteArray("previous document"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"form.pdf"_s});
         QVERIFY(!m_state.PrintingSketch);
+    }
+
+    // A failed job leaves nothing behind that changes the next one on the same target.
+    void aJobAfterAFailedOnePrintsEverything()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"form.pdf"_s);
+        testing::ScriptedPrompter prompter;
+        DeviceCalls calls;
+        PrintJob failing{m_state, prompter, failingCanvases(target, Breakdown{4, true}, calls)};
+        printAll(failing);
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(!QFile::exists(target));
+
+        PrintJob job{m_state, prompter, PdfCanvases(target)};
+        printAll(job);
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.lastText(), u"输出完毕!"_s);
+        // The pages carry the same texts as those of the first job of this class.
+        const QList<QList<pdf::Word>> printed = pdf::words(target);
+        QCOMPARE(printed.size(), m_words.size());
+        for (int n = 0; n < int(printed.size()); ++n)
+            QCOMPARE(pdf::pageText(printed[n]), pdf::pageText(m_words[n]));
     }
 
     void sheetsPrintAsLandscapeDocuments()
